The time limits for starting and stopping the tests' private JACK server are fixed. On a machine where programs run several times slower, under emulation or a memory checker, a healthy jackd can miss them and the test fails. Let the environment variable TW_JACK_TIME_SCALE, a whole number from 1 to 10, multiply these limits. Unset or empty, it must leave them as they are today; with any other value, starting the server must fail with an error that names the variable. When a start fails because time ran out, the error should say how long was allowed.

The limits on starting and stopping a private JACK server are literals in three functions. `PrivateJack::start` allows 120 seconds for a place when the error contains "Too many servers". `start_once` allows 60 seconds for the server to answer, and each `jack_wait` inside that time gets `-t 10` and a hard limit of 15 seconds. `stop` allows 5 seconds after SIGTERM and 5 more after SIGKILL.

These numbers suit a busy machine of ordinary speed. They do not suit one where every program runs several times slower, because nothing in them depends on the machine. A jackd that needs 90 seconds to serve its first client there is healthy, yet `start_once` gives up after 60 seconds and stops it. The only remedy today is to change the literals and rebuild, which also makes a real failure take longer on every fast machine.

The message does not help either. When the loop ends, the text is "jackd did not start: " followed by the server's standard error, whether jackd exited by itself or was still running when the limit passed. A slow start and a broken installation therefore begin with the same words, and someone reading the failure cannot tell that more time might be enough.

One multiplier for all the limits is the right shape. Separate settings for the place, the start, the query and the stop would be four knobs for a single fact, namely how slow the machine is. They could also be set inconsistently: a longer `-t` for `jack_wait` is useless if the hard limit around it stays at 15 seconds. With one factor, the ratios between the limits stay as they were chosen.

The setting has to come from the environment. A parameter of `start` or of the constructor would make every test that owns a server pass on something it knows nothing about, whereas the person who runs the suite on a slow machine does know it. The tests already use the environment to point clients at the server through `env()`, so this fits the surrounding practice. I leave `env()` itself alone, because the factor concerns the waiting and not the clients.

I accept whole numbers from 1 to 10. Below 1 the limits would shrink, which nobody needs and which would only create false failures. The upper bound keeps a typing error such as 100 from turning a hung server into hours of waiting: at 10, the wait for a place is 1200 seconds and the wait for an answer is 600. `std::from_chars` suits the parsing because it reports where it stopped, so "2x" and "1.5" can be refused instead of being read as 2 and 1. An empty value counts as unset, since that is what a blank line in a CI configuration usually produces.

A bad value must not be ignored silently, or the user would believe the limits are longer while they are not. I refuse it at the top of `start`, which already has an `error` string and a false result for this purpose. Reporting it through `jack_unavailable()` would be wrong, because the tests probably skip when that function gives a reason, and a typing error would then quietly switch tests off. `stop` has no way to report anything, so the helper that scales a limit falls back to a factor of 1 there. Since `start` refuses before it launches anything, that fallback matters only if the variable changes while a server is running.

The intervals between attempts, 500 ms in `start` and 200 ms in `start_once`, stay unscaled. They are pauses and not limits, and stretching them would only delay noticing that a place is free or that the server answers.

For the messages I keep the existing beginning "jackd did not start: " and the server's standard error at the end. `start` searches the text for "Too many servers" to decide whether to try again, so the output must still be in there. If the server is still running after the loop, I add between the two that it was not ready, with the seconds allowed and the factor in force. If it has ended, the text is the same as today. When the wait for a place runs out, `start` puts its own sentence in front of the last error.

Take TW_JACK_TIME_SCALE set to 3. Under the present lines it has no effect: a jackd that runs without answering is given up after 60 seconds, and the message says only that it did not start. Under the new lines the same server has 180 seconds, each `jack_wait` gets `-t 30` inside a hard limit of 45 seconds, and a server that still does not answer gives "jackd did not start: not ready after 180 s (TW_JACK_TIME_SCALE=3): " and then its standard error. The limit for a place becomes 360 seconds, and each wait in `stop` becomes 15.

Now take the value "fast". Today `start` launches jackd as usual. With the check it returns false at once, with the error "TW_JACK_TIME_SCALE must be a whole number from 1 to 10, not "fast"", and no server is started. With the variable unset, the factor is 1, so the limits are 120, 60, 15, 10 and 5 seconds as before. The only difference a caller can then notice is the fuller message when a limit passes. The callers that use `env()` and `jack_unavailable()` need no change.

A test should pin down the refusals, which need no running server: "0", "11", "1.5" and "fast" must each make `start` return false with the variable's name in the error. Where JACK is installed, an empty value and "2" should both still give a server that starts and stops. One thing remains to be checked by whoever sets a large factor: the test runner probably has a limit of its own for each test, and it has to be longer than the stretched waits for them to be of any use.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tw::test {
@@ -19,6 +24,39 @@
 }
 
 namespace {
+
+// The time limits in this file suit a machine that is merely busy. Where
+// programs run several times slower (an emulator, a memory checker), this
+// environment variable multiplies them: a whole number from 1, the default,
+// to max_time_scale.
+constexpr const char* time_scale_name = "TW_JACK_TIME_SCALE";
+constexpr int max_time_scale = 10;
+
+// The factor asked for: 1 when the variable is unset or empty, nullopt when
+// its value is not allowed.
+std::optional<int> time_scale() {
+    const char* value = std::getenv(time_scale_name);
+    if (!value || !*value) return 1;
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec != std::errc() || end != text_end) return std::nullopt;
+    if (n < 1 || n > max_time_scale) return std::nullopt;
+    return n;
+}
+
+// A time limit multiplied by the factor. A value that is not allowed counts
+// as 1 here; start() is what refuses it.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    return limit * time_scale().value_or(1);
+}
+
+// "after 120 s (TW_JACK_TIME_SCALE=1)": a scaled limit that ran out, for messages.
+std::string after(std::chrono::seconds limit) {
+    return "after " + std::to_string(limit.count()) + " s (" + time_scale_name + "=" +
+           std::to_string(time_scale().value_or(1)) + ")";
+}
 
 // A JACK server that starts clears the metadata database that every JACK
 // program keeps in /dev/shm (jack_db-UID): a client of another server that
@@ -63,14 +101,22 @@
 }
 
 bool PrivateJack::start(std::string& error) {
+    if (!time_scale()) {
+        error = std::string(time_scale_name) + " must be a whole number from 1 to " +
+                std::to_string(max_time_scale) + ", not \"" + std::getenv(time_scale_name) + "\"";
+        return false;
+    }
     // Servers end as the tests that use them end; on a machine shared by
     // several test runs a place may take a while.
-    auto give_up = std::chrono::steady_clock::now() + 120s;
+    const auto place_limit = scaled(120s);
+    const auto give_up = std::chrono::steady_clock::now() + place_limit;
     for (;;) {
         if (start_once(error)) return true;
-        if (error.find("Too many servers") == std::string::npos ||
-            std::chrono::steady_clock::now() > give_up)
+        if (error.find("Too many servers") == std::string::npos) return false;
+        if (std::chrono::steady_clock::now() > give_up) {
+            error = "no place for another JACK server " + after(place_limit) + ": " + error;
             return false;
+        }
         std::this_thread::sleep_for(500ms);
     }
 }
@@ -91,24 +137,31 @@
     // that is still starting (its socket listens before it serves clients,
     // and on a loaded machine that takes a while): asked again while the
     // server runs.
-    const auto until = std::chrono::steady_clock::now() + 60s;
+    const auto start_limit = scaled(60s);
+    const auto until = std::chrono::steady_clock::now() + start_limit;
+    const std::string wait_seconds = std::to_string(scaled(10s).count());
     for (;;) {
-        auto up = run_output({program_path("jack_wait"), "-s", name_, "-w", "-t", "10"}, 15s, env());
+        auto up = run_output({program_path("jack_wait"), "-s", name_, "-w", "-t", wait_seconds},
+                             scaled(15s), env());
         if (up && up->find("server is available") != std::string::npos && server_->running())
             return true;
         if (!server_->running() || std::chrono::steady_clock::now() > until) break;
         std::this_thread::sleep_for(200ms);
     }
-    error = "jackd did not start: " + server_->err();
+    error = "jackd did not start: ";
+    // Still running: it was the time limit that ended the wait, not jackd.
+    if (server_->running()) error += "not ready " + after(start_limit) + ": ";
+    error += server_->err();
     stop();
     return false;
 }
 
 void PrivateJack::stop() {
     if (!server_) return;
+    const auto exit_limit = scaled(5s);
     server_->signal(SIGTERM);
-    if (!server_->wait_exit(5s)) server_->signal(SIGKILL);
-    server_->wait_exit(5s);
+    if (!server_->wait_exit(exit_limit)) server_->signal(SIGKILL);
+    server_->wait_exit(exit_limit);
     server_.reset();
 }
 
